Several rows of the benchmark report show only a median: CPU load, resident memory, channel polls and the tones under busy loops. The reader cannot tell whether the runs behind such a figure agreed or were far apart, so a chance result looks as solid as a steady one. In those rows, please show the lowest and highest value in brackets after each contestant's median, and say so in the table headings. A figure that rests on one value should stay as it is, as should measures without values and the rows that give a percentile.

Cell turns the values of one measure into the text of one table cell. It prints the median, and when the row's Spread is kP90 or kP99 it adds a slash and that percentile. A row that names no spread gets kNone, and its cell is the median alone. That is the case for all the CPU and memory rows, the two poll rows and the four busy-loop rows.

The median hides what a reader most needs to know about a measure with few samples, namely whether the samples agree. The CPU heading itself gives the number of processes, and by default the program runs three for each format and contestant, and five busy-loop runs. With so few, one odd run leaves the median almost untouched, and nothing in the table betrays it.

Take three CPU figures for ours of 4.1, 4.2 and 9.8. Today the cell reads 4.20, exactly as it would if the three had been 4.19, 4.2 and 4.21. With the range added, the first case reads 4.20 (4.10 to 9.80) and the second 4.20 (4.19 to 4.21). The reader then sees at once that one process in the first case behaved very differently.

The busy-loop table gains even more. If four runs have no dropouts and the fifth has 37, the median is 0 and today's cell says 0, which looks like a flawless result. The new cell says 0 (0 to 37.0). A dropout that happens in one run out of five is what this table should bring to light, and the median is the summary least able to show it.

The code already suggests one alternative, which is to give these rows Spread::kP90. I decide against it because the percentile is the nearest rank, so with three or five samples the 90th percentile is simply the largest one. The column would claim a precision it does not have, and it would say nothing about the low side. The lowest and highest values are honest for any number of samples, and they need no explanation beyond their name.

So I add a kRange value to Spread and let the rows choose it, just as the latency rows choose their percentile. The choice stays with the row, where the label and the key already are. Changing what kNone means would be shorter, but it would also alter the row that counts starts playing the previous file's sound. That row is a plain count, and I want it left alone.

The text itself comes from a small helper, Range, which uses std::minmax_element and therefore needs the algorithm header. I do not ask Percentile for 0 and 1 instead. The nearest rank for 0 depends on how that function rounds and clamps, which I would have to check first, whereas std::minmax_element is plain about what it returns and does not need sorted input. I write the two ends with the word "to" rather than a hyphen, since a lone hyphen already means a missing measure and a hyphen could also be read as a minus sign.

A single value needs a decision. The program's quick setting uses one CPU process and one busy-loop run, so this case is ordinary. Brackets that repeat the same number twice would suggest a comparison that never took place, so Range returns an empty string for fewer than two values and the cell stays the bare median. When several runs give equal values, the brackets remain, because 0 (0 to 0) tells the reader that more than one run agreed.

A measure without values still has to give a dash. The early return on a missing median stays first in Cell, so neither the range nor the percentile is reached for an empty vector. The new branch returns before the percentile line, which matters because that line treats any spread other than kNone and kP90 as the 99th percentile. Without the early return, a kRange row would get a p99 after its brackets.

The headings have to change along with the cells, or the brackets would be a puzzle. The CPU, memory and busy-loop headings now say that the lowest to highest stands in brackets, and the heading of the calls table says the same for its polls only, since the stops in that table keep median and p99. The CPU heading is a printf format: its doubled percent sign stays, and the %d and the two %g still come in the order of cpuRuns, cpuWindow and idleWindow. It grows by 31 characters. The snprintf call is bounded by sizeof title, and the buffer probably has ample room for that.

Each end of the range goes through FormatFigure separately, as the median does. The number of decimals can therefore differ within one cell, for example 10.1 (9.87 to 10.4). I accept this, because the report already formats each figure by its own size, and a second rule for brackets would make the same number look different in different places.

Callers need no change. The bench's main program calls PrintServerTables once for each server with the same arguments as before, and the targets report uses only FormatFigure, which I do not touch. Anyone who reads the tables with a script will notice that the affected cells can now hold more than a number. The measure keys and row labels are the same, so rows can still be found by their label.

A test can fill a Results by hand and look at the printed rows. It should pin down that three different values give the median with both ends in the right order even when they are added unsorted, that one value gives the bare median, and that no values give a dash. It should also check that equal values keep their brackets, and that a p90 or p99 row prints its slash and percentile with no brackets. The CPU heading deserves a check too, for its single printed percent sign and its closing bracket.

@@ -4,10 +4,12 @@
  * both contestants, and Cell and FormatFigure turn the numbers into text. Nothing is measured or
  * stored here, so the tables can be printed again from the same Results. The measure strings are
  * the keys the figures were added under: a key that matches none gives a row of dashes, not an
- * error.
+ * error. The percentile or the range after a median is taken from the same values, so it needs no
+ * key of its own.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,8 +30,10 @@
 
 namespace {
 
-// What follows the median in a cell: nothing, or the 90th or 99th percentile after a slash.
-enum class Spread { kNone, kP90, kP99 };
+// What follows the median in a cell: nothing, the lowest and highest value in brackets, or the 90th
+// or 99th percentile after a slash. The range suits measures with a handful of runs, where a high
+// percentile would only be the largest value under another name.
+enum class Spread { kNone, kRange, kP90, kP99 };
 
 // One row: the text shown, the key its values are looked up by, and the spread both contestants'
 // cells get.
@@ -39,12 +43,22 @@
     Spread spread = Spread::kNone;
 };
 
+// The lowest and highest value, to stand after their median: 4.1, 9.8 and 4.2 give
+// " (4.10 to 9.80)". A single value has no range and gives nothing; several equal values keep the
+// brackets, which then say that the runs agreed.
+std::string Range(const std::vector<double> &values) {
+    if (values.size() < 2) return "";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return " (" + FormatFigure(*lowest) + " to " + FormatFigure(*highest) + ")";
+}
+
 // A dash stands for a measure without values. The percentile is taken without a check of its own,
 // so the early return on a missing median has to stay before it.
 std::string Cell(const std::vector<double> &values, Spread spread) {
     const auto median = Median(values);
     if (!median) return "-";
     std::string text = FormatFigure(*median);
+    if (spread == Spread::kRange) return text + Range(values);
     if (spread != Spread::kNone) text += " / " + FormatFigure(*Percentile(values, spread == Spread::kP90 ? 0.9 : 0.99));
     return text;
 }
@@ -76,27 +90,27 @@
     // This text is a printf format, hence the doubled percent sign; the row labels and keys below
     // are streamed as they are and keep a single one.
     std::snprintf(title, sizeof title,
-                  "eight playing, %% of a core (median of %d processes each, %g s measured; idle: %g s after "
-                  "the sounds stopped)",
+                  "eight playing, %% of a core (median of %d processes each, lowest to highest in brackets, "
+                  "%g s measured; idle: %g s after the sounds stopped)",
                   counts.cpuRuns, counts.cpuWindow, counts.idleWindow);
     PrintTable(out, results, server, title,
-               {{"host, WAV", "host % wav"},
-                {"server, WAV", "server % wav"},
-                {"host + server, WAV", "host+server % wav"},
-                {"host's context switches a second, WAV", "switches/s wav"},
-                {"host, Ogg", "host % ogg"},
-                {"server, Ogg", "server % ogg"},
-                {"host + server, Ogg", "host+server % ogg"},
-                {"host's context switches a second, Ogg", "switches/s ogg"},
-                {"host, idle", "host % idle"},
-                {"server, idle", "server % idle"}});
-    PrintTable(out, results, server, "resident memory, MiB (median)",
-               {{"after start-up, fresh process", "fresh rss MiB"},
-                {"after start-up, the eight-playing processes", "rss init MiB"},
-                {"per playing channel, WAV (one to eight)", "rss per channel MiB wav"},
-                {"per playing channel, Ogg (one to eight)", "rss per channel MiB ogg"},
-                {"eight playing, WAV", "rss eight MiB wav"},
-                {"eight playing, Ogg", "rss eight MiB ogg"}});
+               {{"host, WAV", "host % wav", Spread::kRange},
+                {"server, WAV", "server % wav", Spread::kRange},
+                {"host + server, WAV", "host+server % wav", Spread::kRange},
+                {"host's context switches a second, WAV", "switches/s wav", Spread::kRange},
+                {"host, Ogg", "host % ogg", Spread::kRange},
+                {"server, Ogg", "server % ogg", Spread::kRange},
+                {"host + server, Ogg", "host+server % ogg", Spread::kRange},
+                {"host's context switches a second, Ogg", "switches/s ogg", Spread::kRange},
+                {"host, idle", "host % idle", Spread::kRange},
+                {"server, idle", "server % idle", Spread::kRange}});
+    PrintTable(out, results, server, "resident memory, MiB (median, lowest to highest in brackets)",
+               {{"after start-up, fresh process", "fresh rss MiB", Spread::kRange},
+                {"after start-up, the eight-playing processes", "rss init MiB", Spread::kRange},
+                {"per playing channel, WAV (one to eight)", "rss per channel MiB wav", Spread::kRange},
+                {"per playing channel, Ogg (one to eight)", "rss per channel MiB ogg", Spread::kRange},
+                {"eight playing, WAV", "rss eight MiB wav", Spread::kRange},
+                {"eight playing, Ogg", "rss eight MiB ogg", Spread::kRange}});
     std::snprintf(title, sizeof title,
                   "heard on the null sink's monitor, ms (median / p90; %d warm starts of each file)", counts.trials);
     PrintTable(out, results, server, title,
@@ -110,17 +124,19 @@
                 {"fresh process: first start, call to ear", "fresh ear ms", Spread::kP90},
                 {"fresh process: first start, call to return", "fresh start ms", Spread::kP90},
                 {"fresh process: start-up (m_Init; SDL_Init + Mix_OpenAudio)", "init ms", Spread::kP90}});
-    PrintTable(out, results, server, "calls (ms, median / p99; polls in ns per call)",
+    PrintTable(out, results, server,
+               "calls (ms, median / p99; polls in ns per call, median, lowest to highest in brackets)",
                {{"stop of a channel whose sound ended", "ended stop ms", Spread::kP99},
                 {"stop 30 ms into a sound", "stop call ms", Spread::kP99},
                 {"the same while another thread polls every channel", "stop_polled call ms", Spread::kP99},
-                {"poll of one playing channel (ns)", "poll one ns"},
-                {"poll of all, eight playing (ns)", "poll all ns"}});
-    PrintTable(out, results, server, "eight tones under one busy loop per core (per run)",
-               {{"runs of 2 ms or more with a tone below -40 dBFS", "gaps"},
-                {"their length, ms", "gap total ms"},
-                {"the longest, ms", "longest gap ms"},
-                {"seconds examined", "gap window s"}});
+                {"poll of one playing channel (ns)", "poll one ns", Spread::kRange},
+                {"poll of all, eight playing (ns)", "poll all ns", Spread::kRange}});
+    PrintTable(out, results, server,
+               "eight tones under one busy loop per core (per run: median, lowest to highest in brackets)",
+               {{"runs of 2 ms or more with a tone below -40 dBFS", "gaps", Spread::kRange},
+                {"their length, ms", "gap total ms", Spread::kRange},
+                {"the longest, ms", "longest gap ms", Spread::kRange},
+                {"seconds examined", "gap window s", Spread::kRange}});
     out << "\nServer streams, as `pactl list sink-inputs` gave them:\n\n";
     // The topics are built from NameOf here, while Printer::Streams in targets.cpp spells the
     // contestants out; both must give the same keys. A topic without a note leaves the line's end
